Next, step and back go wrong on an open clip whose length the back end does not know, which it reports as 0. Next and step both jump to the start, and back moves only 1 ms. On such a clip, step and back should move five seconds, back stopping at the start. Next should leave the position alone and emit no signal, because there is no end to go to. A negative length from the back end should count as unknown too, and durationMs() should then return 0. Clips of known length must behave as they do today.

press reads the duration once and bases the next, step and back moves on it. The step is `std::max<int64_t>(duration / 10, 1)`, next goes to `duration`, and step goes to the smaller of `duration` and the current position plus the tenth. All of this assumes that `duration` is a real length. When the back end answers 0 because it does not know the length, the same arithmetic still runs and gives wrong positions.

The present code already expects a duration of 0 in one place. The play case tests `duration > 0` before it compares the position with the end, and its comment says that with a duration of 0 the clip plays from the current position. So 0 is an anticipated answer for an open clip, but next, step and back do not take it into account. That is the gap I want to close.

Take a clip at position 42000 with a reported duration of 0. Today the tenth becomes 1. Next calls `setPositionMs(0)`, which is the start and not the end. Step computes `min(0, 42001)`, which is also 0, so a button meant to go forwards rewinds the clip. Back computes `max(0, 41999)` and moves by a single millisecond, which nobody can see or hear.

With the new code the same clip behaves sensibly. Step asks for 47000 and back asks for 37000, because both use a fixed step of 5000 ms when there is no length to take a tenth of. Next makes no back-end call, so the position is not touched. Back from 3000 computes -2000 and is held at 0, because the start is known even when the length is not.

For a known length the numbers must come out exactly as before. With a duration of 95000 the step is 9500. From 90000, step computes 99500 and is held at 95000, and back gives 80500. A 5 ms clip still steps by 1 ms, because 5 / 10 is 0 in integer division and the lower limit of 1 applies. The new `stepMs` keeps that expression for the known case.

I considered patching each case in the switch with its own `duration > 0` test. That would put four copies of the same question into press, next to two different step sizes, and the next change could easily miss one of them. A small file-local class, `ClipTimeline`, can hold the position and the length and answer where each move leads. press then only decides which back-end call to make. The class needs nothing from the header.

The step for an unknown length has to be some constant. A tenth of the elapsed position looks tempting, but at position 0 it gives 0, so step could never leave the start. Five seconds is large enough to notice and small enough that a wrong press is easily undone with the opposite button. I give it a name, `kUnknownLengthStepMs`, so that the choice is easy to find and change.

Step on a clip of unknown length has no upper bound to apply, so `stepForward` returns the plain sum in that case. If the real end is nearer than five seconds, the back end receives a position past its data. It probably holds that at the end or finishes playing, but this still has to be checked against the real module. Inventing a limit in press would not help, because any limit would be a guess about the very length that is missing.

For next I see three options: go to the start as today, jump by some large amount, or do nothing. The first is plainly wrong and the second is a guess. Doing nothing is the honest answer, and press already has a rule for presses that do nothing: they change nothing and emit no signal. So next returns before the final `emit changed()` when the length is unknown. The button is still drawn as enabled, because the enabled set depends only on the clip state and the play state.

The silent return should be safe for the window. The player widget simply passes the pressed button on to press, and it already has to cope with silence when a disabled button is pressed. I would still check by hand that the bar redraws its released button without waiting for `changed`, since next was never silent on an open clip until now.

Negative durations deserve the same treatment. Some media libraries use -1 for an unknown length, and today next would pass -1 straight to `setPositionMs`, while step would compute `min(-1, ...)` and pass -1 as well. `knownLengthMs` turns any negative report into 0. `durationMs()` uses the same helper, so code outside the clip sees the same unknown value that press works with. This is a visible change for callers, but only where the back end reports a negative number.

Play keeps its behaviour. `atEnd()` is true only when the length is known and the position is at or past it, which is the condition in the present `if`. A clip of unknown length is therefore never rewound by play and goes on from where it stands. One small difference is that the position is now read for every accepted press and not only in the cases that use it. That is a const query, so it should have no effect on the back end.

Reading both values in the constructor of `ClipTimeline` also means that all answers for one press rest on the same pair of numbers. Once play has called `setPositionMs(0)`, the object is out of date, but nothing asks it anything after that call. It lives only for the duration of press, so there is no stored state to invalidate when the back end later learns the length. The next press after that simply uses the tenth.

Tests should use a back end with a settable duration and position that records the `setPositionMs` calls. With duration 0 and position 42000 they should expect 47000 for step, 37000 for back, and neither a call nor a `changed` signal for next. From 3000, back should give 0. A duration of -1 should give the same results, with `durationMs()` returning 0. The 95000 ms and 5 ms clips should pin the known-length steps, and play at 95000 of 95000 should still rewind to 0 first.

@@ -3,7 +3,8 @@
  * the back end this object as its event sink. The back end's calls to backendOpened,
  * backendFailed, backendChanged and backendFrame then update state_, frame_ and error_ and emit
  * changed. press turns a bar button into back-end calls, checked against the same enabled set the
- * bar draws.
+ * bar draws. The positions that press works with come from a ClipTimeline, which also covers a clip
+ * whose length the back end does not know.
  */
 #include "player/media_clip.h"
 
@@ -16,6 +17,60 @@
 #include "player/media_module.h"
 
 namespace vr {
+
+namespace {
+
+// How far step and back move in a clip of unknown length, which has no tenth to go by.
+constexpr int64_t kUnknownLengthStepMs = 5000;
+
+// The clip's length as the back end reports it, or 0 when the back end does not know it. A
+// negative report counts as unknown too, so that there is one value to test for.
+int64_t knownLengthMs(const MediaBackend& player)
+{
+    return std::max<int64_t>(player.durationMs(), 0);
+}
+
+// Where a clip stands at the moment of a press, and where the bar's buttons lead from there. The
+// position and the length are read once, so all answers for one press rest on the same values.
+class ClipTimeline {
+public:
+    explicit ClipTimeline(const MediaBackend& player)
+        : position_(player.positionMs()), length_(knownLengthMs(player))
+    {
+    }
+
+    bool lengthKnown() const { return length_ > 0; }
+
+    // At or past the end. A clip of unknown length is never there, since its end is unknown too.
+    bool atEnd() const { return lengthKnown() && position_ >= length_; }
+
+    // The end of the clip; it means something only when the length is known.
+    int64_t end() const { return length_; }
+
+    // One step forwards, at most to the end. With the length unknown there is no limit to apply,
+    // and a position past the last frame is left to the back end.
+    int64_t stepForward() const
+    {
+        const int64_t target = position_ + stepMs();
+        return lengthKnown() ? std::min<int64_t>(length_, target) : target;
+    }
+
+    // One step backwards, at most to the start, which is 0 whatever the length.
+    int64_t stepBack() const { return std::max<int64_t>(0, position_ - stepMs()); }
+
+private:
+    // The step is one tenth of a known length, at least 1 ms: a 95000 ms clip steps by 9500 ms,
+    // and a 5 ms clip by 1 ms.
+    int64_t stepMs() const
+    {
+        return lengthKnown() ? std::max<int64_t>(length_ / 10, 1) : kUnknownLengthStepMs;
+    }
+
+    int64_t position_;
+    int64_t length_;
+};
+
+}  // namespace
 
 MediaClip::MediaClip(const std::string& path, bool withVideo, QObject* parent) : QObject(parent)
 {
@@ -49,7 +104,8 @@
 
 int64_t MediaClip::durationMs() const
 {
-    return backend_ ? backend_->durationMs() : 0;
+    // 0 stands for an unknown length here as well, whatever the back end reports for it.
+    return backend_ ? knownLengthMs(*backend_) : 0;
 }
 
 int64_t MediaClip::positionMs() const
@@ -98,19 +154,16 @@
 void MediaClip::press(MediaButton b)
 {
     // A press on a disabled button, or on a clip with no back end, changes nothing and emits no
-    // signal.
+    // signal. The same goes for next while the clip's length is unknown.
     if (!backend_ || !buttons()[static_cast<size_t>(b)])
         return;
     MediaBackend& player = *backend_;
-    const int64_t duration = player.durationMs();
-    // The step is one tenth of the duration, at least 1 ms: a 95000 ms clip steps by 9500 ms, and
-    // a 5 ms clip by 1 ms.
-    const int64_t tenth = std::max<int64_t>(duration / 10, 1);
+    const ClipTimeline timeline(player);
     switch (b) {
     case MediaButton::Play:
-        // At or past the end, play rewinds to 0 first; when the duration is 0, it plays from the
-        // current position.
-        if (duration > 0 && player.positionMs() >= duration)
+        // At or past the end, play rewinds to 0 first; when the length is unknown, it plays from
+        // the current position.
+        if (timeline.atEnd())
             player.setPositionMs(0);
         player.play();
         break;
@@ -124,16 +177,20 @@
         player.stop();
         break;
     case MediaButton::Next:
-        player.setPositionMs(duration);
+        // Without a known length there is no end to go to, and the length's 0 would lead to the
+        // start instead. The clip stays where it is.
+        if (!timeline.lengthKnown())
+            return;
+        player.setPositionMs(timeline.end());
         break;
     case MediaButton::Prev:
         player.setPositionMs(0);
         break;
     case MediaButton::Step:
-        player.setPositionMs(std::min<int64_t>(duration, player.positionMs() + tenth));
+        player.setPositionMs(timeline.stepForward());
         break;
     case MediaButton::Back:
-        player.setPositionMs(std::max<int64_t>(0, player.positionMs() - tenth));
+        player.setPositionMs(timeline.stepBack());
         break;
     case MediaButton::Record:
     case MediaButton::Eject:
